The check that every coordinate of a converted cadastral file follows the table's conversion of its single points runs for one pair only, 1970 K3 to K5, and only with the origin moved by the entry's shift. Please check a fully filled file in the same way for UTM zone 34 to 35 and back, 1950 zone 8 to 9, and UTM zone 34 to the 2005 cadastral system, each with a given new origin. An element left behind in one of these conversions should fail a test even where cs2cs is not installed. The K3 to K5 checks must stay as strict as they are.

The test that compares a whole file with single-point conversion takes the list from `points()` before and after, converts each earlier place with `transformpoint(cs1970k3, cs1970k5, want)`, and allows 0.01 in x and in y. That is the right comparison, but the pair of systems is written into the loop, so it speaks for one entry of the transformation table and no other.

The table's entries are not all alike. `tcstransform` knows polynomials, zone changes, chains and delegated conversions, and `tutmtocad` is a class of its own for UTM to the 2005 cadastral system. The 1970 pair is probably a polynomial, while the UTM and 1950 pairs are probably zone changes or delegated. The conversion of a file should treat them the same way, but at present no check over the full set of elements says so. The comparison with cs2cs does cover these pairs, as far as I know with a single line per file, and it needs an installed program.

The geometry differs as well. Between UTM zones 34 and 35 the central meridians are 6 degrees apart, so near 42.6 N the map turns by about 4 degrees. A label point, sign or corner that is handled separately from the lines and goes wrong would be far off under such a turn. The corners at 5000 from the origin are a good example: a turn of 4 degrees alone moves them by several hundred metres.

I want to reuse the comparison instead of copying the loop, so it becomes a fixture function, `expectconverted`, that takes the earlier places and the two systems. It keeps the size assertion, the assertion that the point converts, and the 0.01 tolerance in both axes. The K3 to K5 test calls it with its own pair and still takes `after` itself, because that list is used again further down. One detail changes: a failed assertion inside the function ends the function and not the test, but the test is still marked as failed.

The new cases need a clean file each, since filling one file several times would pile up elements and convert old ones again. `freshfile()` therefore makes `m.a` and gives it its district, and the constructor calls it too, so there is one place that says what a fresh file is. The member `f` then starts empty and is filled by the constructor after `startcoordsystems()` and `inittranstables()` have run. I release the old file before making the next, because a cadastral file writes its ini companion when it is destroyed, and two live files of the same name would be needlessly confusing.

A value-parameterised suite would also give each pair its own fixture, but it needs another class and an instantiation for four rows. A table of cases with a loop is simpler, and `SCOPED_TRACE(c.name)` puts the pair into every failure message, including those raised inside the shared comparison.

The new test passes false for the shift and gives the new origin itself. The reason is precision. If the centres of the entry from UTM 34 to 35 are both zero, which is probable for a zone change, moving by the shift would leave the origin at 740000 while the converted eastings lie near 250000. Local values near -490000 have a float step of 0.03125, so rounding alone could exceed the allowed 0.01. I convert the source origin with `transformpoint` and round it to whole 1000s, which keeps local values at a few thousand. At 5000 the float step is about 0.0005. This also checks that the given origin is taken exactly, in x and in y.

Two inputs show the difference. The corner at local (5000, -5000) with the K3 origin 8600000, 4600000 is the absolute place 8605000, 4595000; it is compared with its own K3 to K5 conversion now, and it still is afterwards with the same tolerance. The same corner with the UTM 34 origin 740000, 4720000 is 745000, 4715000. The present comparison never sees it, because its pair is fixed. In the new test it has to land within 0.01 of what `transformpoint(csutm34, csutm35, ...)` gives for that place.

The origins have to lie where the systems make sense. All four are near 42.6 N 23.9 E: easting 740000 in UTM 34, 250000 in UTM 35 and 8490000 in 1950 zone 8, each with northing 4720000. The filled elements stay within several kilometres of them, so none should come near the edge of a projection's domain.

This does not make the comparison with cs2cs redundant. The expected values here come from the same table as the file's conversion, so a wrong projection would be wrong on both sides. What this test pins down is that every listed coordinate of the file goes through the entry and is made relative to the new origin. The opening comment should say that the check now covers both kinds of system.

@@ -1,6 +1,7 @@
 // Converting a whole cadastral map file to another coordinate system: every
-// kind of coordinate follows the table's conversion of single points, the
-// origin moves in whole 100000s, and the exact projections agree with cs2cs.
+// kind of coordinate follows the table's conversion of single points, between
+// 1970 zones and in the exact projections, the origin moves in whole 100000s
+// or to a given place, and the exact projections agree with cs2cs.
 #include "cadastre/files/afilec.h"
 #include "cadastre/files/cadservice.h"
 #include "foundation/realcanvas.h"
@@ -38,6 +39,15 @@
     {
         startcoordsystems();
         inittranstables();
+        freshfile();
+    }
+
+    // Puts an empty m.a with its district in the place of the current file,
+    // which goes first because it writes its ini companion when it goes.
+    void freshfile()
+    {
+        f.reset();
+        f = newfile("m.a");
         f->setzeml("12345");
     }
 
@@ -116,7 +126,21 @@
         f->corners = {{{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}};
     }
 
-    std::unique_ptr<cadfiles::tafilec> f = newfile("m.a");
+    // Every point of the file lies where the table takes the point it was
+    // before the conversion.
+    void expectconverted(const std::vector<tmapxy> &before, int32_t from, int32_t to) const
+    {
+        const std::vector<tmapxy> after = points();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            tmapxy want = before[i];
+            ASSERT_TRUE(transformpoint(from, to, want));
+            EXPECT_NEAR(after[i].x, want.x, 0.01) << i;
+            EXPECT_NEAR(after[i].y, want.y, 0.01) << i;
+        }
+    }
+
+    std::unique_ptr<cadfiles::tafilec> f;
 };
 
 TEST_F(CadConvTest, EveryCoordinateFollowsTheTablesConversionOfItsPoint)
@@ -135,13 +159,7 @@
     EXPECT_EQ(f->originx, 8600000 + std::nearbyint(entry.shift().e / 100000) * 100000);
     EXPECT_EQ(f->originy, 4600000 + std::nearbyint(entry.shift().n / 100000) * 100000);
     const std::vector<tmapxy> after = points();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        tmapxy want = before[i];
-        ASSERT_TRUE(transformpoint(cs1970k3, cs1970k5, want));
-        EXPECT_NEAR(after[i].x, want.x, 0.01) << i;
-        EXPECT_NEAR(after[i].y, want.y, 0.01) << i;
-    }
+    expectconverted(before, cs1970k3, cs1970k5);
     EXPECT_FALSE(f->saved());
     // An unset second label point stays unset.
     const tcontour *c = f->zemls()[0]->layer(1).contours().at<tcontour>(0);
@@ -154,6 +172,40 @@
     for (size_t i = 0; i < after.size() - 4; ++i) {
         EXPECT_LE(e.Left, after[i].x - f->originx + 0.01) << i;
         EXPECT_GE(e.Right, after[i].x - f->originx - 0.01) << i;
+    }
+}
+
+TEST_F(CadConvTest, EveryCoordinateFollowsInTheExactProjectionsToo)
+{
+    struct tcase {
+        const char *name;
+        int32_t from, to;
+        double x, y; // the origin in the source system
+    };
+    // Every origin lies near 42.6 N 23.9 E, which all these systems cover.
+    const tcase cases[] = {
+        {"UTM zone 34 to 35", csutm34, csutm35, 740000, 4720000},
+        {"UTM zone 35 to 34", csutm35, csutm34, 250000, 4720000},
+        {"1950 zone 8 to 9", cs1950z8, cs1950z9, 8490000, 4720000},
+        {"UTM zone 34 to the cadastral system", csutm34, cs2005cad, 740000, 4720000},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshfile();
+        f->originx = c.x;
+        f->originy = c.y;
+        fill();
+        const std::vector<tmapxy> before = points();
+        // A new origin close to the converted old one keeps the local values
+        // small, so that a float's step stays well under the 0.01 allowed.
+        tmapxy origin{c.x, c.y};
+        ASSERT_TRUE(transformpoint(c.from, c.to, origin));
+        origin.x = std::nearbyint(origin.x / 1000) * 1000;
+        origin.y = std::nearbyint(origin.y / 1000) * 1000;
+        f->convertsystem(c.from, c.to, false, origin.x, origin.y);
+        EXPECT_EQ(f->originx, origin.x);
+        EXPECT_EQ(f->originy, origin.y);
+        expectconverted(before, c.from, c.to);
     }
 }
 
